The region tests look at only a few of the numbers they read or scale. A region can come back with a wrong y or height, or sit wrongly in the middle of a full table, and still pass. Only some of the ten MORU_REND keys are exercised, and no case checks that two regions side by side still meet after scaling by an uneven ratio. These checks should pin x, y, width and height together, cover all ten keys, and cover neighbouring regions and exact scaling, with failures that print the whole region.

These tests read a region table from text and then pick single fields out of it. In the line-order test, the input lines are `MORU_REND2 10 20 30 40` and `MORU_REND1 0 0 1024 768`, but the checks look only at `x` and `height` of the first region and `width` of the second. Five of the eight numbers go unread.

The same habit shows in the repeated-key test. It expects three regions and then checks `regions[1].x` and `regions[2].y`, so `regions[0]` is not looked at. In the table-limit test, 200 lines go in and only the count and `regions[169].x` are checked, which leaves the other 169 kept slots open.

A reader that swaps two fields on every line would probably still be caught, because each of the four fields is checked somewhere. What slips through is an error confined to one region. Suppose the second line of the line-order input came back as 0, 0, 1024, 0. The present checks accept it, since they ask only whether its width is 1024. A check of the whole region would compare "0 0 1024 0" with "0 0 1024 768" and fail.

The scaling test has a similar hole. The region named `whole` is checked for width 1280 and height 800 but not for its position, so a full-screen region shifted by a few pixels would pass. The `tiny` region is checked on the x axis alone, and its y axis goes unexamined.

The `output` region is also weaker evidence than its comment suggests. Its edges, 768 and 1920, become 512 and 1280 at a ratio of 2/3, and its width of 1152 becomes exactly 768. Scaling the edges and scaling the width therefore give the same answer, and only `tiny` tells the two methods apart. I want a case where an ordinary pair of neighbouring regions does so too, because a gap between them is what a user would notice on the screen.

To compare whole regions I need one value per region. `LayoutSize` has an `operator==` and `RenderRegion` does not, but giving it one would mean changing the header for the sake of the tests, and a failure would probably still print only raw bytes. Four `EXPECT_EQ` lines per region would work, but they invite the same shortcut that left the fields out. A helper that makes the four checks itself would report failures at its own lines instead of at the test's.

So I write a region as text, in a small function called `regionText`, with the four numbers in the order a MORU_REND line gives them. The expected value then reads just like the input line: the first region must equal "10 20 30 40". GoogleTest prints both strings on a mismatch, at the line of the test that made the check. The function needs nothing beyond `std::to_string`, which the tests already use.

With that in place, the table-limit test can walk all 170 slots and expect slot `i` to hold `i` followed by " 0 10 10". The count becomes an `ASSERT_EQ` there, so a short table stops the test before the loop compares slots that were not filled. The repeated-key test names all three regions, which also shows that the skipped lines in between leave nothing behind.

The keys need a case of their own. The header promises that MORU_REND1 to MORU_REND10 each append a region, yet the accepted lines in these tests carry only the numbers 1, 2, 3 and 10. I feed all ten, from 10 down to 1, with four different numbers on each line. The first slot must then read "10 110 210 310" and the last "1 101 201 301". Running the keys backwards keeps the rule that file order decides the slot, and a failure names the key concerned.

For the neighbours I take a 1920x1200 layout split at x = 500 and scale it to 1280x800. The shared edge lands at 333.33, so the left region must be "0 0 333 800" and the right one "333 0 947 800". If the width of 1420 were scaled separately and truncated, it would give 946, and the right region would end at 1279, one column short of the screen. The sum 333 + 947 is 1280, as it should be.

The choice of 500 is deliberate. Truncating and rounding to the nearest pixel both turn 333.33 into 333, so the case pins the shared edge without also fixing a rounding rule that the header does not state. For the same reason I leave `tiny` as a check on its far edge and add only the matching check for y, where 2 scaled by 800 / 1200 also lands on 1.

Exact ratios deserve a case as well, since there is no rounding to hide behind. Scaling a 1280x720 layout to its own size must leave "100 200 300 400" as it is, and scaling it to 2560x1440 must give "200 400 600 800". I keep the aspect equal in both. How regions behave when the two axes have different ratios is something I infer but do not find spelled out, so I would rather not assert it here.

All of this stays within the tests, and the reader and the scaling code keep their behaviour. The two checks on the far edges of `output` remain beside the new whole-region check, because together with their comment they explain why 1280 and 800 matter. The opening comment gains a sentence on `regionText`, so that someone adding a case knows how regions are meant to be compared.

@@ -2,7 +2,8 @@
  * Checks the screen layout reader and the helpers around it. readScreenLayout fills a region table
  * from MORU_REND lines in a stream. screenLayoutName and screenLayoutSize map a resolution to a
  * file name and back. nearestLayoutSize picks a bundled layout for a screen that has none, and
- * scaleRegions maps regions from a layout's size to a screen's.
+ * scaleRegions maps regions from a layout's size to a screen's. regionText writes a region the way
+ * a MORU_REND line does, so that one check compares all four numbers.
  */
 #include "screen_layout.h"
 
@@ -25,15 +26,22 @@
     return morux::readScreenLayout(file.get());
 }
 
+// "x y width height", the order of a layout line. Comparing this text checks the whole region, and
+// a failure prints all four numbers at the line of the test.
+std::string regionText(const morux::RenderRegion &region)
+{
+    return std::to_string(region.x) + " " + std::to_string(region.y) + " " + std::to_string(region.width) + " " +
+           std::to_string(region.height);
+}
+
 TEST(ScreenLayout, LineOrderDecidesNotTheKeyNumber)
 {
     // MORU_REND2 comes first and lands in slot 0, since lines fill the table in file order
     // whatever number the key carries.
     const auto t = readText("MORU_REND2 10 20 30 40\nMORU_REND1 0 0 1024 768\n");
     ASSERT_EQ(t.count, 2);
-    EXPECT_EQ(t.regions[0].x, 10);
-    EXPECT_EQ(t.regions[0].height, 40);
-    EXPECT_EQ(t.regions[1].width, 1024);
+    EXPECT_EQ(regionText(t.regions[0]), "10 20 30 40");
+    EXPECT_EQ(regionText(t.regions[1]), "0 0 1024 768");
 }
 
 TEST(ScreenLayout, AKeyTwiceGivesTwoRegionsAndOtherKeysAreIgnored)
@@ -43,8 +51,9 @@
     const auto t = readText("MORU_REND1 1 2 3 4\nmoru_rend1 9 9 9 9\nTR_VOL_1 5 5 5 5\nMORU_REND11 7 7 7 7\n"
                             "MORU_REND10 5 6 7 8\nMORU_REND1 1 2 3 4\n");
     ASSERT_EQ(t.count, 3);
-    EXPECT_EQ(t.regions[1].x, 5);
-    EXPECT_EQ(t.regions[2].y, 2);
+    EXPECT_EQ(regionText(t.regions[0]), "1 2 3 4");
+    EXPECT_EQ(regionText(t.regions[1]), "5 6 7 8");
+    EXPECT_EQ(regionText(t.regions[2]), "1 2 3 4");
 }
 
 TEST(ScreenLayout, TheTableHolds170Regions)
@@ -53,14 +62,29 @@
     // 200 lines with x running from 0 to 199; the table stops at 170 and keeps the earliest lines.
     for (int i = 0; i < 200; ++i) text += "MORU_REND3 " + std::to_string(i) + " 0 10 10\n";
     const auto t = readText(text);
-    EXPECT_EQ(t.count, 170);
-    EXPECT_EQ(t.regions[169].x, 169);
+    ASSERT_EQ(t.count, 170);
+    for (int i = 0; i < 170; ++i) EXPECT_EQ(regionText(t.regions[i]), std::to_string(i) + " 0 10 10") << "slot " << i;
 }
 
 TEST(ScreenLayout, NoKnownKeyLeavesTheTableEmpty)
 {
     EXPECT_EQ(readText("").count, 0);
     EXPECT_EQ(readText("GUI_TV 0 0 10 10\n").count, 0);
+}
+
+TEST(ScreenLayout, EachOfTheTenKeysGivesAWholeRegion)
+{
+    // The keys run backwards from MORU_REND10 to MORU_REND1, and the four numbers of a line all
+    // differ, so a swapped number shows as well as a region in the wrong slot.
+    const auto numbers = [](int key) { return regionText({key, 100 + key, 200 + key, 300 + key}); };
+    std::string text;
+    for (int key = 10; key >= 1; --key) text += "MORU_REND" + std::to_string(key) + " " + numbers(key) + "\n";
+    const auto t = readText(text);
+    ASSERT_EQ(t.count, 10);
+    for (int i = 0; i < 10; ++i) {
+        const int key = 10 - i;
+        EXPECT_EQ(regionText(t.regions[i]), numbers(key)) << "MORU_REND" << key;
+    }
 }
 
 TEST(ScreenLayout, FileNameFollowsTheResolution)
@@ -110,15 +134,40 @@
     const auto scaled = morux::scaleRegions(t, {1920, 1200}, {1280, 800});
     ASSERT_EQ(scaled.count, 3);
     const morux::RenderRegion &output = scaled.regions[0], &whole = scaled.regions[1], &tiny = scaled.regions[2];
-    EXPECT_EQ(output.x, 512);
-    EXPECT_EQ(output.y, 320);
+    EXPECT_EQ(regionText(output), "512 320 768 480");
     // The far edge 768 + 1152 = 1920 is scaled as an edge, landing exactly on 1280, rather than
     // being rebuilt from a scaled width.
     EXPECT_EQ(output.x + output.width, 1280);
     EXPECT_EQ(output.y + output.height, 800);
-    EXPECT_EQ(whole.width, 1280);
-    EXPECT_EQ(whole.height, 800);
+    EXPECT_EQ(regionText(whole), "0 0 1280 800");
     EXPECT_EQ(tiny.x + tiny.width, 1);  // edges 1 and 2 both land on 0 and 1
+    EXPECT_EQ(tiny.y + tiny.height, 1);
+}
+
+TEST(ScreenLayout, NeighbouringRegionsStillMeetAfterScaling)
+{
+    // The regions share the edge x = 500, which scales by 2/3 to 333.33. Both take 333 for it, so
+    // no gap opens between them. A width of 1420 scaled on its own and cut to 946 would stop one
+    // column short of the screen's right edge.
+    const auto t = readText("MORU_REND1 0 0 500 1200\nMORU_REND2 500 0 1420 1200\n");
+    const auto scaled = morux::scaleRegions(t, {1920, 1200}, {1280, 800});
+    ASSERT_EQ(scaled.count, 2);
+    EXPECT_EQ(regionText(scaled.regions[0]), "0 0 333 800");
+    EXPECT_EQ(regionText(scaled.regions[1]), "333 0 947 800");
+}
+
+TEST(ScreenLayout, ExactRatiosScaleWithoutRounding)
+{
+    // A layout scaled to its own size stays as it is, and twice the size doubles each number.
+    const auto t = readText("MORU_REND1 100 200 300 400\nMORU_REND2 640 0 640 720\n");
+    const auto same = morux::scaleRegions(t, {1280, 720}, {1280, 720});
+    ASSERT_EQ(same.count, 2);
+    EXPECT_EQ(regionText(same.regions[0]), "100 200 300 400");
+    EXPECT_EQ(regionText(same.regions[1]), "640 0 640 720");
+    const auto doubled = morux::scaleRegions(t, {1280, 720}, {2560, 1440});
+    ASSERT_EQ(doubled.count, 2);
+    EXPECT_EQ(regionText(doubled.regions[0]), "200 400 600 800");
+    EXPECT_EQ(regionText(doubled.regions[1]), "1280 0 1280 1440");
 }
 
 }  // namespace
